The clickable hot spots over a map can keep values that no longer apply. When a new layout leaves a spot's bounds, target and picture width alone but changes the right edge of its line, the spot still holds the former available width. Likewise, when an editor is configured again with another navigation timer, the spots already on the page go on using the old one. Spots should always carry the values of the latest layout and setup. A change in one spot should also stop replacing the widgets of zones that are still shown.

PlaceHotSpots puts one TClicc widget over the page for each hot spot of the last layout that is visible and has a target page. Before doing any work it compares the new list with placedSpots_, the list it handled last time, and returns when the mode, the number of spots and each pair under SameSpot agree. That shortcut is sound only if SameSpot looks at whatever the widgets are given from a spot.

It does not. SameSpot compares Map, Zone, TargetPage, Bounds, Visible and PictureWidth, but the loop also copies h.LineRight into spot->AvailableWidth. LineRight is therefore the one field that reaches the widget without being compared. If it is the only field that differs, the function returns early and the widget keeps the former number.

This does not need an exotic page. Take a map at the left of its line with a zone whose bounds run from 10 to 60, and suppose the line's right edge moves from 590 to 390 because the editor gets narrower. The bounds, target and picture width are the same in both layouts, so SameSpot returns true and AvailableWidth stays 590. With LineRight in the comparison the lists differ, the widgets are gone through, and AvailableWidth becomes 390.

The second stale value has a different source. The loop also sets NavigationTimer, which comes from engine_.Setup and not from the layout, so no comparison of hot spots can notice that it has changed. Configure replaces engine_.Setup and then calls SetMode, which passes only the mode to the existing spots. If the page that follows yields the same spots, they keep the pointer from the previous setup for as long as the list stays equal.

For the timer I prefer to act where the change happens. SetMode already switches the outline of existing spots in place, and Configure can hand them the new timer in the same way, right after it stores the setup. That takes effect at once, without waiting for the next layout. Having PlaceHotSpots compare timers would leave the old pointer in use until then. On a newly made editor, hotSpots_ is empty and the loop does nothing, which is probably the usual case, since the frame code constructs an editor and then configures it.

Adding LineRight to SameSpot would be enough for the first fault, but it makes the comparison fail more often, and today a failed comparison is expensive: the function deletes all the widgets and makes new ones. With three zones on a page, retargeting one of them from page 4 to page 9 destroys and recreates all three. A width change would now do the same to spots that have not moved by a pixel. So I want a difference to update the widgets instead of replacing them.

Updating is possible because nothing about a spot is passed to the TClicc constructor. It takes only the application and the parent, and the zone's data goes into public members, SetCEdit and setGeometry afterwards. The same assignments can be repeated on an existing widget. I gather them in one helper that serves new and kept widgets alike, so the two cannot drift apart.

The remaining question is which widget belongs to which spot. Pairing them by position in the list is the shortest way, but if the first of three zones loses its target, each later widget would turn into its neighbour. A widget may well have state of its own, such as a mouse button held down on it, and that should not pass to another zone. I therefore match on MapRef and ZoneIndex, the two members that say what the widget stands for. ZoneIndex is stored as an int16_t, so the spot's Zone gets the same cast before the comparison.

Map and zone are not unique when one map stands twice on a page. Taking the first match out of the list of former widgets settles that: with zones 0, 1, 0, 1 on both sides, the first zone 0 takes the first widget and the second takes the other. If one of the two copies disappears from the page, the remaining spots take the first two widgets, which are then moved and filled from the new layout, and the other two are deleted. The result is right whichever copy went away, because the helper writes each value again.

Spots that are hidden or have a negative TargetPage still get no widget. If such a spot had one before, nobody takes it, so it remains among the former widgets and is deleted after the loop. Deletion stays immediate, as it is now, so a caller that looks at the paint box's children after a layout finds just the spots in force.

Stacking needs some care. Today a rebuild ends with each new widget raised in list order, so later zones lie above earlier ones and all of them lie above whatever else was put in the paint box in the meantime. If kept widgets were not raised, a control created since the last placement could cover them. I keep show and raise for each spot in the loop, which gives the same order as before.

The early return itself stays. A layout that changes nothing should not touch the widgets at all, and placedSpots_ still remembers the whole list, with the spots that get no widget, so that the next comparison is between like and like. SetMode also goes on noting the mode as placed. Only the comments that speak of rebuilding have to change, because a difference no longer leads to that.

What callers can notice is limited to the intended difference: a TClicc pointer stays valid across a layout that moves or retargets its spot, where it used to dangle. The number of widgets, their values apart from the two stale ones, and their order are decided by the same conditions as today. No declaration has to change, since the helpers are local to this source and the members they fill already exist. The only new include is utility, for std::exchange.

A test should lay out a page with a map, change only the line's right edge, and check that AvailableWidth follows while the widget pointer stays the same. A second one should configure the editor again with another timer and check the existing spots at once, before any layout. Two more cases are worth pinning down: a map shown twice, where each widget must end up on its own bounds, and a zone that loses its target, where its widget must go and its neighbours must survive with their own ZoneIndex.

@@ -18,13 +18,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tavo {
 
 // Shows one page in a scroll box or, when an editor has child editors, hides that box and divides
 // the area among them. Configure stores the frame and setup, SetTuttoCreato allows placement, and
 // SetBounds then lays the page out, so the calls belong in that order. After a layout,
-// SyncScrollBox sizes the paint box and renews the hot spots on it. Mouse presses in the paint box
+// SyncScrollBox sizes the paint box and brings the hot spots on it up to date; a zone that is
+// still shown keeps its widget. Mouse presses in the paint box
 // go to the input object, while activation moves the shared ActiveEditor pointer and the bevel
 // from one editor to another. Modes, scroll positions and stores walk down the tree of editors.
 TKVEdit* ActiveEditor = nullptr;
@@ -107,6 +109,9 @@
     engine_.Spec = spec;
     setParent(parent);
     engine_.Setup = setup;
+    // The timer is no part of the layout, so PlaceHotSpots would not notice that it has changed;
+    // the spots already on the page get it here, as they get the mode from SetMode.
+    for (TClicc* spot : hotSpots_) spot->NavigationTimer = setup.NavigationTimer;
     SetMode(setup.Mode, setup.Editing);
     if (loadPage) LoadPage(*this, spec.Page);
 }
@@ -192,14 +197,48 @@
 }
 
 namespace {
+// Compares each field that UpdateSpotWidget or ShowsWidget reads. A field left out here would go
+// stale on a spot whose other fields stay the same.
 bool SameSpot(const HotSpot& a, const HotSpot& b) {
     return a.Map == b.Map && a.Zone == b.Zone && a.TargetPage == b.TargetPage &&
-           a.Bounds == b.Bounds && a.Visible == b.Visible && a.PictureWidth == b.PictureWidth;
+           a.Bounds == b.Bounds && a.Visible == b.Visible && a.PictureWidth == b.PictureWidth &&
+           a.LineRight == b.LineRight;
+}
+
+// A hidden spot and one without a target page get no widget.
+bool ShowsWidget(const HotSpot& h) { return h.Visible && h.TargetPage >= 0; }
+
+// Takes the widget for the same zone of the same map out of `widgets`; nullptr when there is none.
+// A map that stands twice on the page has two widgets for each zone. The first match is taken, so
+// they are paired with the spots in page order.
+TClicc* TakeSpotWidget(std::vector<TClicc*>& widgets, const HotSpot& h) {
+    const int16_t zone = static_cast<int16_t>(h.Zone);
+    const auto found = std::find_if(widgets.begin(), widgets.end(), [&](const TClicc* widget) {
+        return widget->MapRef == h.Map && widget->ZoneIndex == zone;
+    });
+    if (found == widgets.end()) return nullptr;
+    TClicc* widget = *found;
+    widgets.erase(found);
+    return widget;
+}
+
+// Gives a widget, new or kept, all that it holds of its spot and of the editor's setup.
+void UpdateSpotWidget(TClicc& widget, const HotSpot& h, const TEditorSetup& setup) {
+    widget.NavigationTimer = setup.NavigationTimer;
+    widget.TargetPage = h.TargetPage;
+    widget.ZoneIndex = static_cast<int16_t>(h.Zone);
+    widget.PictureWidth = static_cast<int16_t>(h.PictureWidth);
+    widget.MapRef = h.Map;
+    widget.AvailableWidth = h.LineRight;
+    widget.SetCEdit(setup.Mode == ModeEditor);
+    widget.setGeometry(h.Bounds.left, h.Bounds.top, h.Bounds.width(), h.Bounds.height());
 }
 } // namespace
 
 // The hot spots lie over the page in the paint box, so they scroll with it; in editor mode
-// they show their outline and a right click retargets them.
+// they show their outline and a right click retargets them. After a change, a zone that is still
+// shown keeps its widget, which is moved and filled again; widgets are made only for zones that
+// have none and deleted only for zones that are gone.
 void TKVEdit::PlaceHotSpots() {
     const std::vector<HotSpot>& spots = engine_.LayoutHotSpots;
     // Keeps the existing widgets when neither the mode nor a compared field has changed. The sizes
@@ -207,27 +246,24 @@
     if (placedSpotsMode_ == engine_.Setup.Mode && spots.size() == placedSpots_.size() &&
         std::equal(spots.begin(), spots.end(), placedSpots_.begin(), SameSpot))
         return;
-    for (TClicc* spot : hotSpots_) delete spot;
-    hotSpots_.clear();
     // The whole list is remembered, with the spots skipped below; otherwise the next comparison
-    // would find a difference and rebuild for nothing.
+    // would find a difference and go through the widgets for nothing.
     placedSpots_ = spots;
     placedSpotsMode_ = engine_.Setup.Mode;
+    std::vector<TClicc*> former = std::exchange(hotSpots_, {});
     for (const HotSpot& h : spots) {
-        if (!h.Visible || h.TargetPage < 0) continue;
-        auto* spot = new TClicc(application_, paintBox_);
-        spot->NavigationTimer = engine_.Setup.NavigationTimer;
-        spot->TargetPage = h.TargetPage;
-        spot->ZoneIndex = static_cast<int16_t>(h.Zone);
-        spot->PictureWidth = static_cast<int16_t>(h.PictureWidth);
-        spot->MapRef = h.Map;
-        spot->AvailableWidth = h.LineRight;
-        spot->SetCEdit(engine_.Setup.Mode == ModeEditor);
-        spot->setGeometry(h.Bounds.left, h.Bounds.top, h.Bounds.width(), h.Bounds.height());
+        if (!ShowsWidget(h)) continue;
+        TClicc* spot = TakeSpotWidget(former, h);
+        if (!spot) spot = new TClicc(application_, paintBox_);
+        UpdateSpotWidget(*spot, h, engine_.Setup);
         spot->show();
+        // Kept widgets are raised too: later zones lie above earlier ones, and all of them above
+        // what was put in the paint box since the last time.
         spot->raise();
         hotSpots_.push_back(spot);
     }
+    // What no spot has taken belongs to zones that are no longer shown.
+    for (TClicc* spot : former) delete spot;
 }
 
 void TKVEdit::LayoutChanged() {
@@ -338,8 +374,8 @@
     update();
 }
 
-// Existing hot spots switch their outline in place. Noting the mode as placed keeps the next
-// PlaceHotSpots from rebuilding them for the mode alone.
+// Existing hot spots switch their outline at once, without waiting for a layout. Noting the mode
+// as placed keeps the next PlaceHotSpots from going through them again for the mode alone.
 void TKVEdit::SetMode(uint8_t mode, uint8_t editing) {
     engine_.SetMode(mode, editing);
     for (TClicc* spot : hotSpots_) spot->SetCEdit(mode == ModeEditor);
